Refreshing a chart does work whose result is thrown away or already on the screen. The series are searched for their key and value ranges even for an axis that is fixed between its minimum and maximum, where the data has no say. Setting a title, a foot or a background colour that the chart already has, or clearing a foot that is not there, still marks the chart changed and costs a full redraw. Neither should happen. Pictures must look as they do now, and a real change must still lead to a redraw.

The expensive step in a chart's life is the replot, and the next most expensive is probably the search through the points that comes before it. The form calls Redraw on its visible charts, so both costs recur for as long as a run lasts. Two things in this code make them larger than they need to be, and both can be cured without altering a single picture.

The first is in ApplyAxisRanges. It loops over series_ and asks each series for getKeyRange and getValueRange, unites the answers into keys and values, and hands them to the two axes. It never asks whether an axis wants them. TChartAxis::ApplyRange is documented to use the data's range only when the axis is automatic and there is data, and otherwise to use Minimum to Maximum. For a fixed axis the whole search is therefore wasted.

Finding the lowest and highest y value requires a look at every point unless the series remembers them, and the series class has no member for that. The cost therefore probably grows with the length of the run. The key range may be cheaper, because x values arrive in ascending order, but I do not rely on that. Whatever the search costs, a fixed axis should not pay for it.

Take a left axis fixed from 0 to 1 and two series whose values run from -0.2 to 0.9 and from 0.1 to 1.4. Today both series are searched, values becomes -0.2 to 1.4, and ApplyRange receives true with those bounds, only to choose 0 to 1. In the new code the search is skipped, ApplyRange receives false with the default bounds 0 and 0, and it chooses 0 to 1 again. If the axis is automatic, both versions pass true with -0.2 and 1.4.

The two axes have to be decided separately, since a chart may well have an automatic bottom axis and a fixed left one. Repeating the loop for each axis would duplicate the uniting logic, so I move that into a small function template, UnitedRange, which takes the question to ask a series as a lambda. Its rules are those of the present loop: a series that reports no range is passed over, the first range found is taken as it is, and later ones widen it through std::min and std::max. If no series has a range, found stays false and the axis falls back to its limits, as before.

I considered remembering the united range between refreshes. That would need new members in TChart and a reliable signal for every point added or cleared, which is much more machinery than a check of Automatic(). I also leave the series' own range functions alone, because they serve the plotting library as well.

The second waste is in the setters. SetTitle writes the text, the font and the colour into the title element on every call and marks the chart changed, even if all three are what the element already holds. SetFoot does the same, and for an empty text it calls MarkChanged even when footElement_ is null and there was nothing to take away. SetColor sets the background and the palette and marks the chart regardless. Each such mark makes the next Redraw draw the same picture again.

For example, suppose a chart has been drawn with the foot "t = 5" and SetFoot is called again with that text, font and alignment. Today the chart is marked and the next Redraw replots it in full. With the new check SetFoot returns before the mark, and Redraw has nothing to do because of this call. If the text becomes "t = 6", the comparison fails and everything proceeds as now. An empty foot on a chart without one also returns at once.

I compare with what the element holds, through the text, font and textColor accessors of QCPTextElement, instead of keeping copies of the last arguments. TFont has no equality operator, and stored copies would need new members. ToQFont gives a QFont, which can be compared directly, so a new size, style or face counts as a change. Building that QFont and a QString on each call is small beside a replot. For the foot the text flags are compared too, because moving it from left to right changes the picture even when the words stay the same.

The check sits in the else branch of the test for a null element. A newly created title or foot element therefore always receives its text, font and colour, whatever defaults it starts with. The assignments to title_ and foot_ stay ahead of the check, so Title() and Foot() return the string that was last passed in.

SetColor needs more care, because color_ starts out as clBtnFace and the constructor calls SetColor(clBtnFace). Comparing the argument with color_ would treat that first call as a repeat and leave the plot with its default white background. I therefore compare the new brush with mBackgroundBrush, the plot's own member, which a subclass may read. I also compare the palette's Window colour, since labels on the chart fill their rectangles with it. Only when both match does the function return early, so a palette that someone has altered elsewhere is still put right.

There is one consequence for callers. A repeated SetTitle, SetFoot or SetColor no longer works as a way to force a redraw. TChartAxis has no declared link to the chart's changed flag, so code that moves an axis limit and then sets an unchanged title would now have to call MarkChanged itself. I think that is unlikely, since new points probably mark the chart on their own, but the places that move limits during a run still have to be checked. MarkChanged is public, so such a place has a direct way to say what it means.

Tests should cover both halves. For the axes, a chart with a fixed left axis and data beyond its limits should still show exactly those limits, while an automatic bottom axis on the same chart follows the data of all its series. An automatic axis whose series are empty should fall back to Minimum and Maximum. Switching an axis from fixed back to automatic should bring the data's range back at the next drawing.

For the setters, a test can count the plot's afterReplot signals. After one Redraw, repeating the same title, foot or colour and calling Redraw again should add none, and neither should clearing an absent foot. Changing just the font's colour, just the alignment of the foot or just the background should add one each. A fresh chart should also be checked for the clBtnFace background, because that is what a careless comparison in SetColor would break.

@@ -3,8 +3,37 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// Whether the element already shows this text in this font and its colour.
+bool ShowsText(const QCPTextElement& element, const std::string& text, const TFont& font) {
+  return element.text() == QString::fromStdString(text) && element.font() == ToQFont(font) &&
+         element.textColor() == ToQColor(font.color);
+}
+
+/// The range that covers those rangeOf(series, found) gives for each series;
+/// found tells whether any series had one.
+template <typename RangeOf>
+QCPRange UnitedRange(const std::vector<TChartSeries*>& seriesList, bool& found, RangeOf rangeOf) {
+  found = false;
+  QCPRange united;
+  for (const TChartSeries* series : seriesList) {
+    bool foundHere = false;
+    const QCPRange range = rangeOf(*series, foundHere);
+    if (!foundHere) continue;
+    united = found ? QCPRange(std::min(united.lower, range.lower),
+                              std::max(united.upper, range.upper))
+                   : range;
+    found = true;
+  }
+  return united;
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent) : QCustomPlot(parent), leftAxis_(yAxis), bottomAxis_(xAxis) {
   // The chart paints every pixel of its rectangle: nothing beneath it needs painting.
@@ -24,6 +53,8 @@
     plotLayout()->insertRow(0);
     titleElement_ = new QCPTextElement(this);
     plotLayout()->addElement(0, 0, titleElement_);
+  } else if (ShowsText(*titleElement_, text, font)) {
+    return;  // the same picture: no reason to draw it anew
   }
   titleElement_->setText(QString::fromStdString(text));
   titleElement_->setFont(ToQFont(font));
@@ -34,11 +65,10 @@
 void TChart::SetFoot(const std::string& text, const TFont& font, Qt::Alignment alignment) {
   foot_ = text;
   if (text.empty()) {
-    if (footElement_ != nullptr) {
-      plotLayout()->remove(footElement_);
-      plotLayout()->simplify();
-      footElement_ = nullptr;
-    }
+    if (footElement_ == nullptr) return;
+    plotLayout()->remove(footElement_);
+    plotLayout()->simplify();
+    footElement_ = nullptr;
     MarkChanged();
     return;
   }
@@ -47,6 +77,9 @@
     plotLayout()->insertRow(row);
     footElement_ = new QCPTextElement(this);
     plotLayout()->addElement(row, 0, footElement_);
+  } else if (ShowsText(*footElement_, text, font) &&
+             footElement_->textFlags() == static_cast<int>(alignment | Qt::AlignVCenter)) {
+    return;  // the same picture: no reason to draw it anew
   }
   footElement_->setText(QString::fromStdString(text));
   footElement_->setFont(ToQFont(font));
@@ -69,10 +102,17 @@
 
 void TChart::SetColor(TColor color) {
   color_ = color;
-  setBackground(QBrush(ToQColor(color)));
+  const QBrush background(ToQColor(color));
+  QPalette colours = palette();
+  // Compared with what the plot has, not with color_: the constructor's own
+  // call finds the plot still white and must go through.
+  if (mBackgroundBrush == background &&
+      colours.color(QPalette::Window) == background.color()) {
+    return;
+  }
+  setBackground(background);
   // Labels on the chart fill their rectangles with this colour.
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, ToQColor(color));
+  colours.setColor(QPalette::Window, background.color());
   setPalette(colours);
   MarkChanged();
 }
@@ -90,26 +130,24 @@
 }
 
 void TChart::ApplyAxisRanges() {
+  // A fixed axis runs from its Minimum to its Maximum whatever the series
+  // hold, so they are not searched for it.
   bool foundKeys = false;
-  bool foundValues = false;
   QCPRange keys;
-  QCPRange values;
-  for (const TChartSeries* series : series_) {
-    bool found = false;
-    const QCPRange k = series->getKeyRange(found);
-    if (found) {
-      keys = foundKeys ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
-      foundKeys = true;
-    }
-    const QCPRange v = series->getValueRange(found);
-    if (found) {
-      values = foundValues
-                   ? QCPRange(std::min(values.lower, v.lower), std::max(values.upper, v.upper))
-                   : v;
-      foundValues = true;
-    }
+  if (bottomAxis_.Automatic()) {
+    keys = UnitedRange(series_, foundKeys, [](const TChartSeries& series, bool& found) {
+      return series.getKeyRange(found);
+    });
   }
   bottomAxis_.ApplyRange(foundKeys, keys.lower, keys.upper);
+
+  bool foundValues = false;
+  QCPRange values;
+  if (leftAxis_.Automatic()) {
+    values = UnitedRange(series_, foundValues, [](const TChartSeries& series, bool& found) {
+      return series.getValueRange(found);
+    });
+  }
   leftAxis_.ApplyRange(foundValues, values.lower, values.upper);
 }
 
